The captions of the views' drop-down buttons are put together by counting characters. A menu caption without an access-key mark loses its last four characters, and a button text that lacks its heading is cut at an arbitrary place. The budget button never gets a missing heading back, so its option texts pile up. Each button should show its heading followed by the option's full text, whatever it showed before, and the budget button should take a missing view or range part from the checked menu item. Captions that are well formed and complete today must come out unchanged.

The option setters write a button caption in two parts: a heading such as "显示(&V):", and the text of the chosen menu item without its access-key mark. Both parts are obtained by counting. withoutMark calls chopped with four, or with the caption's size if that is smaller, and never checks that the last four characters are a mark. setButtonCaption keeps as many characters of the button's current caption as the heading has, and never checks that those characters are a heading.

Counting gives the right result only while every caption has the expected shape. A menu item "全部" without a mark has two characters, so withoutMark returns an empty string and the button shows a bare heading. An item whose mark is followed by an ellipsis loses the wrong characters and keeps part of its mark. Neither case fails in any way, so the only symptom is a wrong text on the screen.

The heading has the same weakness. Suppose the button shows "全部付款交易列表", which has eight characters, and the heading is "显示(&V):", which has seven. The present test only compares sizes, so the first seven characters, "全部付款交易列", become the prefix and the new option is appended to them. The result has no heading and no access key. Only a caption shorter than the heading is replaced by the real one.

The budget button is worse off, because its two setters do not use setButtonCaption at all. SetBudgetViewType takes current.left(head.size()) with no fallback. From an empty caption, the option "按月显示" gives just "按月显示". If the next option is "按年显示", the whole four-character caption counts as the heading and the button reads "按月显示按年显示". Every further call works on the text that the previous one damaged.

The common cause is that a part of a caption is recognised by its length, while the captions carry a reliable landmark: the access-key mark, an opening parenthesis, an ampersand, one character and a closing parenthesis. I want one small test for that mark at a given position, and I want everything else to rest on it. withoutMark then removes the mark where it stands and returns a caption without a mark whole. An ampersand as the marked character does not count, since a doubled ampersand normally stands for a literal one.

For the button, I treat the caption as having its heading when it is at least as long as the heading and carries a mark at the same position as the heading does. In that case I keep exactly the characters that are kept today. If the button shows another access key or another separator, that survives, which the present comment promises for the access key. Otherwise the heading literal is used.

I considered always writing the literal heading and ignoring the button's text. That would be shorter, but it would overwrite an access key that the button shows differently from the literal. I also considered requiring the caption to start with the literal heading, which has the same drawback. Checking only the position of the mark is the mildest rule that still rejects text that is not a heading.

The budget caption needs more than a heading, because it holds two options separated by a comma, and each setter must leave the other one alone. I split it into heading, view part and range part in one routine and join it again in another. Each setter then replaces its own part. The split stays at the first comma, which is where both setters look now, so a complete caption gives the same parts as before.

When a part is missing from the button, the menus know the answer, since the checked item is the option in force. So an empty view or range part is filled from the checked item of its menu. If nothing is checked there, the part stays empty, and without a range part no comma is written. I prefer this to composing both parts from the menus every time, because a setter would then rewrite the other half of a sound caption as a side effect.

With the complete caption "预算显示(&V):按月显示,显示收支类别及子类别" and the view option "按年显示", both the present and the new lines give "预算显示(&V):按年显示,显示收支类别及子类别". With an empty caption the present lines give "按年显示". The new lines give "预算显示(&V):按年显示", followed by a comma and the range text if a range item is checked.

There are two visible differences on the budget button that I accept deliberately. A caption with a heading but no comma gains the checked range text when the view option changes, where today it stays without one. A text without a heading, such as the "A" in the present comment, is no longer carried along in front of the comma when the range changes; the heading and the checked view option take its place. The comments on both setters have to say so.

SetPayeesAndCategoriesType already looks for the checked item of a menu, with the rule that the last checked one wins and that the caption stays when none is checked. The budget code needs the same search, so I make it a helper with the same order and let this setter use it. An empty result means that no text was found, and the caption is then left alone. The only other way to get an empty result is a checked item with no text besides its mark, and leaving the button alone is sensible there too.

The remaining callers only change how they ask for the text. They name the menu and the item, and the lookup of the caption and the removal of its mark sit in one place. The heading "显示(&V):" is written out in four setters, so I give it one definition. The order of check mark, global, caption and refill does not move, which matters because the refill should already find the new option stored. The budget setters are also called in mode 2 from the budget's own module, and they still only set the menu, the global and the caption there.

A test should pin down the sound captions first: for each button, one option after another keeps the heading and swaps the text. After that come an item caption without a mark, a button text of at least the heading's length but without a mark, and an empty budget caption followed by two view changes, which must not accumulate. For the budget button I would also set the range on a caption without a heading and expect the checked view option before the comma. No signature changes, so callers compile as they are.

@@ -14,21 +14,62 @@
         menu(i)->setChecked(i == index);
 }
 
-// A menu caption without its four-character access-key mark, "(&D)".
-QString withoutMark(const QString& caption) { return caption.chopped(std::min<qsizetype>(4, caption.size())); }
-
-// "prefix" followed by the option's caption; the prefix is the button's caption up to the length
-// of `head` (its access key kept as the button shows it).
+// The length of an access-key mark, "(&D)".
+constexpr qsizetype kMarkLength = 4;
+
+// Whether an access-key mark starts at position `at` of a caption; false for a position outside it.
+bool isMarkAt(const QString& caption, qsizetype at) {
+    return at >= 0 && at + kMarkLength <= caption.size() && caption[at] == QLatin1Char('(') &&
+           caption[at + 1] == QLatin1Char('&') && caption[at + 2] != QLatin1Char('&') &&
+           caption[at + 3] == QLatin1Char(')');
+}
+
+// Where the last access-key mark of a caption starts, -1 when it has none.
+qsizetype markPosition(const QString& caption) {
+    for (qsizetype at = caption.size() - kMarkLength; at >= 0; --at)
+        if (isMarkAt(caption, at))
+            return at;
+    return -1;
+}
+
+// A menu caption without its access-key mark; a caption that has no mark is returned whole.
+QString withoutMark(const QString& caption) {
+    const qsizetype at = markPosition(caption);
+    if (at < 0)
+        return caption;
+    return caption.left(at) + caption.mid(at + kMarkLength);
+}
+
+// The text of item `index` of an option menu, as a button shows it.
+QString optionText(CtlArray<vbf::Menu>& menu, int index) { return withoutMark(menu(index)->Caption()); }
+
+// The text of the checked item of an option menu: the last one if several are checked, empty if
+// none is.
+QString checkedOption(CtlArray<vbf::Menu>& menu) {
+    QString option;
+    for (int i : menu.indices())
+        if (menu(i)->Checked())
+            option = optionText(menu, i);
+    return option;
+}
+
+// The heading most of the views' buttons share.
+QString viewHead() { return QStringLiteral("显示(&V):"); }
+
+// Whether a button's caption opens with a heading of the shape of `head`: long enough, and with
+// its access-key mark at the same position. The key itself may differ.
+bool hasHeading(const QString& caption, const QString& head) {
+    return caption.size() >= head.size() && isMarkAt(caption, markPosition(head));
+}
+
+// The heading a button shows now (its own access key kept), or `head` when it shows none.
+QString headingOf(const QString& caption, const QString& head) {
+    return hasHeading(caption, head) ? caption.left(head.size()) : head;
+}
+
+// The button's heading followed by the option's text.
 void setButtonCaption(TxButton* button, const QString& head, const QString& option) {
-    // The button's own caption is read back on every call, so the prefix is whatever the button
-    // shows now, and not the literal `head`.
-    const QString current = button->Caption();
-    // Only the length of `head` matters here. For a seven-character head such as "显示(&V):", the
-    // first seven characters of the current caption are kept and the option's caption replaces the
-    // rest. A caption shorter than `head`, an empty one for instance, is replaced by `head`
-    // itself.
-    const QString prefix = current.size() >= head.size() ? current.left(head.size()) : head;
-    button->SetCaption(prefix + option);
+    button->SetCaption(headingOf(button->Caption(), head) + option);
 }
 } // namespace
 
@@ -50,7 +91,7 @@
 bool frmMain::SetChartOfTheDayType(int32_t type, int mode) {
     checkOnly(mnuChartOfTheDayChartType, type);
     gChartOfTheDayType = type;
-    setButtonCaption(txcFTD(0), QStringLiteral("今日图表(&D):"), withoutMark(mnuChartOfTheDayChartType(type)->Caption()));
+    setButtonCaption(txcFTD(0), QStringLiteral("今日图表(&D):"), optionText(mnuChartOfTheDayChartType, type));
     return refilled(*this, wndFinanceOfTheDay, mode);
 }
 
@@ -108,8 +149,7 @@
 bool frmMain::SetPaymentCalendarViewType(int32_t type, int mode) {
     checkOnly(mnuPaymentCalendarTransactionViewType, type);
     gPaymentCalendarViewType = type;
-    setButtonCaption(txcPC(0), QStringLiteral("显示(&V):"),
-                     withoutMark(mnuPaymentCalendarTransactionViewType(type)->Caption()));
+    setButtonCaption(txcPC(0), viewHead(), optionText(mnuPaymentCalendarTransactionViewType, type));
     return refilled(*this, wndPaymentCalendar, mode);
 }
 
@@ -118,7 +158,7 @@
 void frmMain::SetAccountViewType(int32_t type) {
     checkOnly(mnuAccountViewType, type);
     gAccountViewType = type;
-    setButtonCaption(txcAM(0), QStringLiteral("帐户显示(&V) - "), withoutMark(mnuAccountViewType(type)->Caption()));
+    setButtonCaption(txcAM(0), QStringLiteral("帐户显示(&V) - "), optionText(mnuAccountViewType, type));
     lvwAM(0)->setView(type);
 }
 
@@ -132,7 +172,7 @@
     // number 0, so a stored type 2 sets the number to 0.
     if (type == 2)
         gInvestmentAccountNumber = accountNumber;
-    setButtonCaption(txcIM(0), QStringLiteral("显示(&V):"), withoutMark(mnuInvestmentViewType(type)->Caption()));
+    setButtonCaption(txcIM(0), viewHead(), optionText(mnuInvestmentViewType, type));
     return refilled(*this, wndInvestmentManager, mode);
 }
 
@@ -158,9 +198,9 @@
     CtlArray<vbf::Menu>& menu = tab == 0 ? mnuPayeeViewType : tab == 1 ? mnuCategoryViewType : mnuClassificationViewType;
     // The caption follows whichever item of that menu is checked. If none is checked, the caption
     // stays as it was; if several are checked, the last one wins.
-    for (int i : menu.indices())
-        if (menu(i)->Checked())
-            setButtonCaption(txcPAC(0), QStringLiteral("显示(&V):"), withoutMark(menu(i)->Caption()));
+    const QString option = checkedOption(menu);
+    if (!option.isEmpty())
+        setButtonCaption(txcPAC(0), viewHead(), option);
     return refilled(*this, wndPayeesAndCategories, mode);
 }
 
@@ -173,7 +213,7 @@
     checkOnly(menu, type);
     global = type;
     if (tabs == gPayeesAndCategoriesType || (tabs == 2 && gPayeesAndCategoriesType == 3))
-        setButtonCaption(f.txcPAC(0), QStringLiteral("显示(&V):"), withoutMark(menu(type)->Caption()));
+        setButtonCaption(f.txcPAC(0), viewHead(), optionText(menu, type));
     return refilled(f, wndPayeesAndCategories, mode);
 }
 } // namespace
@@ -188,30 +228,62 @@
     return setListViewType(*this, mnuClassificationViewType, type, gClassificationViewType, 2, mode);
 }
 
-// Rewrites only the part before the first comma: the first nine characters (the length of head),
-// then the new option's caption, then everything from the comma on. For example,
-// "预算显示(&V):按月显示,显示收支类别及子类别" keeps its head and ",显示收支类别及子类别" and swaps only "按月显示".
+namespace {
+// The budget button shows two options after its heading, the view and the range, with a comma
+// between them: "预算显示(&V):按月显示,显示收支类别及子类别".
+struct BudgetCaption {
+    QString heading;
+    QString view;
+    QString range;
+};
+
+// The parts the button shows now, split at the first comma after the heading. A text without a
+// heading is dropped, and a part that is missing comes from the checked item of its menu.
+BudgetCaption readBudgetCaption(frmMain& f) {
+    const QString current = f.txcBUD(0)->Caption();
+    const QString head = QStringLiteral("预算显示(&V):");
+    BudgetCaption parts;
+    parts.heading = headingOf(current, head);
+    if (hasHeading(current, head)) {
+        const QString options = current.mid(head.size());
+        const qsizetype comma = options.indexOf(QLatin1Char(','));
+        parts.view = comma < 0 ? options : options.left(comma);
+        if (comma >= 0)
+            parts.range = options.mid(comma + 1);
+    }
+    if (parts.view.isEmpty())
+        parts.view = checkedOption(f.mnuBudgetViewType);
+    if (parts.range.isEmpty())
+        parts.range = checkedOption(f.mnuBudgetViewRangeType);
+    return parts;
+}
+
+// Joins the parts again; without a range there is no comma either.
+void writeBudgetCaption(frmMain& f, const BudgetCaption& parts) {
+    QString caption = parts.heading + parts.view;
+    if (!parts.range.isEmpty())
+        caption += QLatin1Char(',') + parts.range;
+    f.txcBUD(0)->SetCaption(caption);
+}
+} // namespace
+
+// Swaps only the view part of the button's caption; the heading and the range part stay.
 bool frmMain::SetBudgetViewType(int32_t type, int mode) {
     checkOnly(mnuBudgetViewType, type);
     gBudgetViewType = type;
-    const QString current = txcBUD(0)->Caption();
-    const QString head = QStringLiteral("预算显示(&V):");
-    const int comma = current.indexOf(QLatin1Char(','));
-    txcBUD(0)->SetCaption(current.left(head.size()) + withoutMark(mnuBudgetViewType(type)->Caption()) +
-                          (comma < 0 ? QString() : current.mid(comma)));
+    BudgetCaption caption = readBudgetCaption(*this);
+    caption.view = optionText(mnuBudgetViewType, type);
+    writeBudgetCaption(*this, caption);
     return refilled(*this, wndBudget, mode);
 }
 
-// Keeps the caption up to and including its first comma and replaces what follows with the range
-// option. A caption with no comma gets one appended, so "A" becomes "A," plus the option, and the
-// budget view setter can then find the comma.
+// Swaps only the range part, the text after the comma; the heading and the view part stay.
 bool frmMain::SetBudgetRangeType(int32_t type, int mode) {
     checkOnly(mnuBudgetViewRangeType, type);
     gBudgetRangeType = type;
-    const QString current = txcBUD(0)->Caption();
-    const int comma = current.indexOf(QLatin1Char(','));
-    txcBUD(0)->SetCaption((comma < 0 ? current + QLatin1Char(',') : current.left(comma + 1)) +
-                          withoutMark(mnuBudgetViewRangeType(type)->Caption()));
+    BudgetCaption caption = readBudgetCaption(*this);
+    caption.range = optionText(mnuBudgetViewRangeType, type);
+    writeBudgetCaption(*this, caption);
     return refilled(*this, wndBudget, mode);
 }
 
